The allocation tests promise that a request allocates nothing, but they count heap calls only for requests made with the blocking yak_client_request(). A caller with its own event loop uses yak_client_request_start(), yak_client_pollfd() and yak_client_step() instead, and an allocation on that path would go unnoticed here. Hold requests driven from an event loop to the same promise: the same four requests, the same two dialects and the same expected results, with a count of zero. The blocking requests must stay covered as they are, and a failure should show which of the two ways allocated.

The four measured requests between alloc_watch::begin() and alloc_watch::end() all call yak_client_request(), and the test then expects an allocation count of 0. That is the whole evidence for the claim at the top of the file that a request allocates nothing. The client has a second public way to run a request: yak_client_request_start() begins it, and the caller polls and calls yak_client_step() until the result is no longer YAKV2_PENDING. No measured request goes through those calls, so the claim is wider than what is tested.

The client header says that the blocking calls are exactly that loop, so I expect the stepped requests to pass with the library as it stands. An allocation in code that both ways share is already caught today. One that belongs only to the event-loop entry points is not, for example a small record that yak_client_request_start() takes from the heap for each operation. Callers who run their own loop are probably the ones who care most about a steady heap, so the test should measure the calls they make.

Suppose yak_client_request_start() did one malloc per request and the blocking call did not. Under the present lines the count is 0 for either dialect, because the function is never called, and the test passes. Under the new lines the stepped run in YAK_VERSION_1_1 makes four requests and counts 4. In YAK_VERSION_1_0 the 100000-byte request is replaced by the constant 0, so three requests run and the count is 3. Both fail EXPECT_EQ(allocations, 0), while the blocking test still passes, which points straight at the event-loop calls.

I could copy the whole test and swap the calls, but the setup of buffers, sources and sinks would then exist twice and could drift apart. A second loop inside the existing test would mix both ways under one test name. Instead I turn the body into a method of the Allocations fixture, expect_no_allocations(), that takes the function running one request. yak_client_request() already has the right signature, so the blocking test passes it directly and keeps its name. The stepped test passes request_in_steps(), which has the same parameters and result. The two test names then tell which way failed.

request_in_steps() runs while the heap calls are counted, so it has to be free of allocations itself. It holds one pollfd and three integers on the stack, and it uses no gtest macro, string or container. Any problem travels back as the return value, and the existing check that each result is at least 0 runs after the count has been taken. poll() is a system call wrapper, so I do not expect it to touch the heap either.

The loop follows the contract in the client header. yak_client_pollfd() gives the descriptor, the events and the milliseconds to wait, where -1 means no deadline, and poll() accepts that value as it is. If poll() returns 0 because the wait ran out, or -1 because a signal interrupted it, the step gets 0 as its revents and decides for itself whether the time-out has passed. A peer that stops answering therefore ends the loop with -1 through the client's own time-out. I write short{0} in the conditional so that its type stays short, which is what yak_client_step() takes.

A request may also end inside yak_client_request_start(), for instance with -1. The loop is then skipped and that result is returned. For the same reason I do not assert that at least one step was needed: the header allows an operation to end at once, and the subject here is the count, not the number of waits.

alloc_watch counts only the thread that called begin(). Starting, polling and stepping all happen on that thread, so the peer's threads do not disturb the count in either test. The two tests are separate TEST_F cases, so each gets a fresh fixture and neither depends on what the other did before it.

Two comments need attention. The control case speaks of the next test, but two tests now rely on it, so it should refer to the tests below. The opening comment should say that the claim covers both ways of waiting. I also include poll.h directly, because this file now calls poll() itself and should not depend on the client header to bring it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A request allocates nothing: every packet lives in the client record.
+// A request allocates nothing, whether the library waits for the peer or the caller's event loop
+// does: every packet lives in the client record.
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,34 @@
 
 class Allocations : public yak_test::YakTest
 {
+  protected:
+    // Runs one request to its end and returns what yak_client_request() would.
+    using RunRequest = int (*)(YakClient *, uint16_t, ClientSource *, ClientSink *);
+
+    // Connects in each dialect and expects the requests made through `run` to allocate nothing.
+    void expect_no_allocations(RunRequest run);
 };
+
+// One request as a caller's event loop drives it. This runs while the heap calls are counted, so
+// it must not allocate itself: no strings, no containers and no gtest checks in here.
+int request_in_steps(YakClient *client, uint16_t opcode, ClientSource *src, ClientSink *snk)
+{
+    int rc = yak_client_request_start(client, opcode, src, snk);
+    while (rc == YAKV2_PENDING) {
+        struct pollfd pfd;
+        const int timeout_ms = yak_client_pollfd(client, &pfd);
+        const int ready = poll(&pfd, 1, timeout_ms);
+        // Without events (the wait ran out, or a signal cut it short) the step finds out by
+        // itself whether the time-out has passed.
+        rc = yak_client_step(client, ready > 0 ? pfd.revents : short{0});
+    }
+    return rc;
+}
 
 TEST_F(Allocations, CounterSeesAnAllocation)
 {
     alloc_watch::begin();
-    // A control for the next test: if the counter missed this malloc, a count of 0 there would
+    // A control for the tests below: if the counter missed this malloc, a count of 0 there would
     // prove nothing. The volatile pointer keeps the compiler from dropping a malloc and free pair
     // whose memory is not used.
     void *volatile p = malloc(16);
@@ -29,7 +53,7 @@
     EXPECT_EQ(n, 1);
 }
 
-TEST_F(Allocations, RequestsOnTheDirectTransportAllocateNothing)
+void Allocations::expect_no_allocations(RunRequest run)
 {
     // Echo, and 8 bytes for an empty request (an empty YAKv1.1 reply is refused).
     peer_->set_handler([](const yak_peer::Request &r) {
@@ -59,14 +83,12 @@
         // because strings, vectors and gtest itself may allocate.
         alloc_watch::begin();
         int results[4];
-        results[0] = yak_client_request(client_, 3, &src_small.base, &snk.base);
-        results[1] = yak_client_request(client_, 3, &none, &fsnk.base);
+        results[0] = run(client_, 3, &src_small.base, &snk.base);
+        results[1] = run(client_, 3, &none, &fsnk.base);
         // 100000 bytes need several packets, which is asked of YAKv1.1 only. For YAKv1.0 the 0
         // passes the check for failures below and matches the last EXPECT_EQ.
-        results[2] = version == YAK_VERSION_1_1
-                         ? yak_client_request(client_, 3, &src_big.base, &snk.base)
-                         : 0;
-        results[3] = yak_client_request(client_, 3, &src_small.base, &fsnk.base);
+        results[2] = version == YAK_VERSION_1_1 ? run(client_, 3, &src_big.base, &snk.base) : 0;
+        results[3] = run(client_, 3, &src_small.base, &fsnk.base);
         const long allocations = alloc_watch::end().calls;
         EXPECT_EQ(allocations, 0);
         for (int r : results)
@@ -78,4 +100,14 @@
     }
 }
 
+TEST_F(Allocations, RequestsOnTheDirectTransportAllocateNothing)
+{
+    expect_no_allocations(yak_client_request);
+}
+
+TEST_F(Allocations, RequestsDrivenFromAnEventLoopAllocateNothing)
+{
+    expect_no_allocations(request_in_steps);
+}
+
 } // namespace
